In exported Markdown tables, a "|" in ordinary cell text is escaped, but one inside inline code or in a link's address is written bare. Markdown readers that support pipe tables take that bar as a column border, so the cell is cut in two, the code or link breaks, and the row has one cell too many. Inline code and link addresses that contain "|" should survive inside a table row, in both file exports and copies. The same code and links outside tables must come out exactly as they do today.

A row of a pipe table is split into cells before its inline Markdown is read. A bar inside backticks or between a link's parentheses therefore ends the cell just as a bar in plain text would, unless a backslash stands before it. In `write_text` only the last branch, the one that calls `markdown_escape`, puts that backslash before every bar. The code branch passes the run through `code_span`, which fences it but leaves bars alone. The first URL branch writes the address as it stands, while the second and `write_link` build targets with `markdown_url` or `link_target`, and `markdown_url` escapes parentheses, angle brackets and backslashes but not the bar.

Take a two-column table whose first cell is the code run `a|b` and whose second cell is `x`. Today the row comes out as "| `a|b` | x |", which a reader splits into three cells: an unclosed backtick with a, then b with a stray backtick, then x. What I want is "| `a\|b` | x |", which splits into two cells, after which the reader turns the escaped bar back into a plain one inside the code. A link with text `t` and address `q?a|b` has the same problem: it is written as "[t](q?a|b)" now and should be "[t](q?a\|b)" within a row.

The escape must depend on the place. Outside a table, a backslash inside a code span is literal text, so escaping in `code_span` unconditionally would corrupt every paragraph that shows a shell pipe in code. Changing `markdown_url` is wrong for a similar reason: it is a public static function that the external Markdown export also calls, and it has no knowledge of where its result goes. So the general helpers stay as they are, and the call sites that know the current output apply one further step.

The remaining question is how those call sites recognise a table row. The arguments of `write_text` are weak evidence, because cell text and footnote text both arrive with an empty kind and level -1. The output itself is reliable. `begin_table_cell` opens column 0 with "| ", and lines within a cell are joined by an HTML break, so a row stays on one output line. An ordinary paragraph cannot begin a line with a bare bar, since `markdown_escape` puts a backslash before it. Looking back to the last line end and testing for "| " therefore answers the question without any state that has to be set and reset.

Passing `*m_out` to that test also settles footnotes. While footnote text is being written, `m_out` points at the definitions, whose lines start with the footnote label or an indent, so a code span in a footnote attached to a cell keeps its bare bar. That is right, because the definition stands outside the table. The search for the last line end runs only when the piece contains a bar, so ordinary runs pay only for a `contains` call.

A backslash already in front of the bar needs no special case. For code `a\|b` the cell gets `a\\|b`, and removing the one backslash directly before the bar restores the original. For an address that goes through `markdown_url`, the backslash has already been doubled, and the extra one belongs to the bar alone. In `url_run_markdown` I treat only the target, because the visible text has already gone through the general escape and a second pass would double its backslashes.

Text of a code block stays raw, so I give the fenced case its own branch and leave the `m_in_codeblock` case with its present result. A first row that follows other text on its line is not recognised either. I accept that, because the extra text and the rule below it probably keep readers from seeing a table there at all.

A test should pin the code cell and the link cell above, the same code and link in a paragraph with their bars still bare, and a code span in a footnote of a cell. It is worth checking separately that the program's own importer drops the backslash inside code when it reads such a row back; it probably does, since plain cell text already relies on the same escape.

@@ -5,7 +5,8 @@
  * callbacks write prefixes such as "> " or "- ", write_text adds inline marks and escapes, and
  * after_line ends the block. begin_export must run before any writing because it resets the
  * buffers, counters and join state. The copy writers keep the result as a string instead of
- * writing a file, and can drop images.
+ * writing a file, and can drop images. Inside a pipe table row, code spans and link targets get
+ * their bars escaped too, so that they do not split the cell.
  */
 #include "export/export_markdown.h"
 
@@ -59,6 +60,27 @@
         return fence + text + fence;
     // The padding blanks keep a backtick at either edge of the text from merging with the fence.
     return fence + QLatin1Char(' ') + text + QLatin1Char(' ') + fence;
+}
+
+// Whether the text written so far stops inside a row of a pipe table. begin_table_cell opens each
+// row with "| " and a row stays on one line, while a bar that starts a paragraph is escaped, so
+// the start of the current line tells.
+bool in_table_row(const QString &out)
+{
+    const qsizetype start = out.lastIndexOf(QLatin1Char('\n')) + 1;
+    return QStringView(out).mid(start).startsWith(QLatin1String("| "));
+}
+
+// A table row is split at its bars before code spans and links are read, so a bar inside one needs
+// a backslash there: "`a|b`" becomes "`a\|b`". Anywhere else the backslash would show in the code,
+// and the text comes back as it is. Not for text that markdown_escape has been over.
+QString row_pipe_escape(const QString &markdown, const QString &out)
+{
+    if (!markdown.contains(QLatin1Char('|')) || !in_table_row(out))
+        return markdown;
+    QString s = markdown;
+    s.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return s;
 }
 
 } // namespace
@@ -342,10 +364,13 @@
         return;
     }
     QString body;
-    if (run.code || m_in_codeblock)
+    if (code)
+        body = row_pipe_escape(code_span(inner, code), *m_out);
+    else if (m_in_codeblock)
         body = code_span(inner, code);
     else if (run.url && open.isEmpty() && m_out->endsWith(QLatin1String("](")))
-        body = inner; // the target of a link written out in the text: a second link inside would break it
+        // The target of a link written out in the text: a second link inside would break it.
+        body = row_pipe_escape(inner, *m_out);
     else if (run.url)
         body = url_run_markdown(inner);
     else
@@ -376,14 +401,15 @@
 // target.
 QString TkqExportMarkdown::url_run_markdown(const QString &address)
 {
-    return QLatin1Char('[') + link_text_escape(address) + QStringLiteral("](") + markdown_url(url_run_target(address)) +
-           QLatin1Char(')');
+    // Only the target: link_text_escape has already dealt with the bars of the visible text.
+    const QString target = row_pipe_escape(markdown_url(url_run_target(address)), *m_out);
+    return QLatin1Char('[') + link_text_escape(address) + QStringLiteral("](") + target + QLatin1Char(')');
 }
 
 void TkqExportMarkdown::write_link(const QString &text, const QString &url, const QString &title)
 {
-    QString s = QLatin1Char('[') + link_text_escape(text) + QStringLiteral("](") +
-                (url.isEmpty() ? QStringLiteral("#") : link_target(url));
+    const QString target = url.isEmpty() ? QStringLiteral("#") : row_pipe_escape(link_target(url), *m_out);
+    QString s = QLatin1Char('[') + link_text_escape(text) + QStringLiteral("](") + target;
     if (!title.isEmpty()) {
         QString t = markdown_escape(title);
         // Quotes are escaped after markdown_escape, which would otherwise double their
@@ -419,6 +445,7 @@
 void TkqExportMarkdown::begin_table_cell(int, int, int col, int, bool, bool)
 {
     // Each cell brings the bar on its left and the last cell adds the closing one: "| a | b |".
+    // in_table_row knows a row by the "| " of its first cell.
     append(col == 0 ? QStringLiteral("| ") : QStringLiteral(" | "));
 }
 
